Make the click-to-chat offer after a refused WhatsApp test message dependable. Today, if the link status already reads as connected, any later state change drops the offer, even a busy flag flipping; it should go away when the account becomes linked, not because it already was. A phone entry without a single digit, such as "+", passes the phone check; it should get the same missing-phone error as a blank one. Opening an offered link that cannot be opened fails silently; the user should see an error banner, and the offer should stay usable.

The offer is the user's way out when the server refuses a test message, and it is unreliable at three points: how long it lasts, which number it is made for, and what happens when it is opened. All three show up to the user as a fallback that does not work, so I treat them as one piece of work.

The first problem is in the constructor. The signals of `AdminDomain` are merged into `stateChanged`, among them `isWhatsAppStatusLoadingChanged`, `isWhatsAppRestartingChanged` and `isWhatsAppTestSendingChanged`. The handler on `stateChanged` then calls `withdrawFallback()` whenever `connected()` is true. Its comment says that the link status is checked because the signal also fires for unrelated changes, but the check asks whether the account is linked now, not whether it has just become linked. With a connected status, the unrelated changes get through after all.

This matters because a refusal and a connected status can occur together. The status is what the client read last, and the phone may have dropped the link since then. Suppose `connected()` is true, the server refuses the message and an offer is open. The user then refreshes the status, and the loading flag goes up. Under the present lines that flag alone fires `stateChanged`, `connected()` still returns true, and the offer disappears before the read can show that the link is down. With the new handler `wasConnected` is true and `connected()` is true, so `justLinked` is false and the offer stays.

The withdrawal that is really wanted still happens. If the offer is made while the account is not linked, `wasConnected` is false. When the user scans the code and the status becomes connected, `justLinked` is true and `withdrawFallback()` runs. If the link drops and comes back later, `wasConnected` follows it down and up again, so the second linking also withdraws an open offer.

An obvious alternative is to listen to `whatsAppStatusChanged` alone and keep the test of `connected()`. That would ignore the busy flags, but it would still react to any status change that starts and ends in a connected state, and it would rely on the setter staying quiet when the value is the same, which I would have to check. Comparing the previous and the current answer of `connected()` states the rule directly. The previous answer needs to live somewhere, and a value captured in a mutable lambda is enough, since this handler is its only user and the class declaration can stay as it is.

The order inside the handler needs some care. `withdrawFallback()` emits `fallbackWithdrawn`, and a listener could change the state again from there, which would enter the same handler a second time. I therefore store `wasConnected` before the withdrawal, so that a nested call does not see the same step again. The captured value starts as `connected()` at construction, so a model built while the account is already linked does not take the first signal for a new linking. The comment in `withdrawFallback()` that speaks of repeated state changes while connected no longer describes how it is called, so it has to be reworded too.

The second problem is the phone check in `sendTest`. It trims the text and rejects it only if it is empty, while the value derived for the server is `AdminDomain::whatsAppPhoneDigits(phone)`, which keeps the digits and puts "91" before exactly ten of them. For the input "+", the trimmed text is not empty, so the check passes, and `number` becomes the empty text. The request then probably goes out without a recipient, and a refusal would lead to a link without a number, which reaches nobody.

I compute `number` first and check that instead. For "+" it is empty, so `rules::testPhoneMissing` is shown and the function returns false before anything is sent. A blank entry also gives an empty `number` and gets the same error as before. For "98765 43210" the result is "919876543210" under both versions, so ordinary input behaves the same. I do not demand a particular count of digits, although the message speaks of ten: the helper accepts other lengths, so a number typed with a foreign country code is legitimate, and rejecting it here would take away something that works.

The third problem is in `openFallback`. When no opener is registered, or `isAllowed` rejects the link, it returns without a word. When there is an opener, the result of `openUrl` is ignored, although the platform interface documents that it returns false if the link could not be opened. In all of these cases the user taps the button and sees nothing happen. The three conditions mean the same to the user, so I put them into one small local function that returns whether the link was handed over, and show one error banner when it was not.

Two details of that function's caller matter. With no open offer, `m_fallbackLink` is empty and there is nothing to report, so the call returns quietly as it does today; otherwise a stray call would blame the system for a link that never existed. The link is not cleared after a failure, so the user can try again. The banner uses a fixed sentence that also says what to do next, because the error text that `openUrl` can supply may be technical, and a missing opener supplies none.

Tests should pin down each point. With a connected status and a refused send, toggling the loading flag must leave `fallbackLink()` filled and emit no `fallbackWithdrawn`. With an offer made while not linked, a change to connected must clear the link and emit the signal once. A phone of "+" must make `sendTest` return false with the phone error and no request sent. For `openFallback`, an opener that returns false must produce one error banner and keep the link, one that returns true must produce no banner, and a call without an offer must stay silent.

@@ -4,7 +4,8 @@
  * copied; this object owns just the form fields and the click-to-chat link. AdminDomain's change
  * signals are merged into stateChanged, which makes bindings read the properties again. Actions
  * start coroutines and return without waiting for them. A refused test message sets the
- * click-to-chat link, and a linked account or a later send that is not refused clears it.
+ * click-to-chat link. The account becoming linked, or a later send that is not refused, clears
+ * it; other changes of the link state leave it alone.
  */
 #include "restaurant/views/settings/RestaurantWhatsAppSettingsModel.h"
 
@@ -24,6 +25,21 @@
 
 namespace rules = quenmora::settings;
 
+namespace {
+
+const QString chatNotOpened
+    = QStringLiteral("WhatsApp could not be opened. Please send the message from your phone.");
+
+// Hands the link to the platform. False when the platform provides no opener, when the link is not
+// one that may be opened, or when the system could not open it: for the user these are the same.
+bool openChatLink(const QUrl &link)
+{
+    quenmora::platform::UrlOpening *opener = quenmora::platform::urlOpening();
+    return opener && quenmora::platform::UrlOpening::isAllowed(link) && opener->openUrl(link);
+}
+
+}  // namespace
+
 RestaurantWhatsAppSettingsModel::RestaurantWhatsAppSettingsModel(QObject *parent)
     : RestaurantWhatsAppSettingsModel(quenmora::views::appDomains(), parent)
 {
@@ -43,19 +59,26 @@
              &AdminDomain::isWhatsAppStatusLoadingChanged, &AdminDomain::isWhatsAppRestartingChanged,
              &AdminDomain::isWhatsAppLoggingOutChanged, &AdminDomain::isWhatsAppTestSendingChanged})
         connect(&m_admin, signal, this, &RestaurantWhatsAppSettingsModel::stateChanged);
-    connect(this, &RestaurantWhatsAppSettingsModel::stateChanged, this, [this] {
-        // stateChanged also fires for unrelated changes, so the link status is checked before an
-        // offer is dropped.
-        if (connected())
+    connect(this, &RestaurantWhatsAppSettingsModel::stateChanged, this,
+            [this, wasConnected = connected()]() mutable {
+        // Only the step from not linked to linked drops an offer here. stateChanged also fires for
+        // unrelated changes, and the server can refuse a message while the status still reads as
+        // linked; such an offer has to outlast the busy flags going up and down.
+        const bool isConnected = connected();
+        const bool justLinked = isConnected && !wasConnected;
+        // Stored before the withdrawal is announced, because a listener may change the state
+        // again and so enter this handler a second time.
+        wasConnected = isConnected;
+        if (justLinked)
             withdrawFallback();
     });
 }
 
 void RestaurantWhatsAppSettingsModel::withdrawFallback()
 {
-    // Without an open offer nothing is emitted, so repeated state changes while connected announce
-    // a withdrawal once. The link is cleared before the signal, so a handler already reads it as
-    // empty.
+    // Callers do not check for an open offer first; without one nothing is emitted, so each offer
+    // is withdrawn at most once. The link is cleared before the signal, so a handler already reads
+    // it as empty.
     if (m_fallbackLink.isEmpty())
         return;
     m_fallbackLink.clear();
@@ -198,11 +221,13 @@
 
 QCoro::Task<bool> RestaurantWhatsAppSettingsModel::sendTest()
 {
-    // Phone and message are copied before the wait, so edits made during the send change neither
-    // the message sent nor the link offered for it. The phone is checked first, and one error is
+    // Number and message are copied before the wait, so edits made during the send change neither
+    // the message sent nor the link offered for it. The number is checked first, and one error is
     // shown at a time.
-    const QString phone = m_phone.trimmed();
-    if (phone.isEmpty()) {
+    // The check is on the digits and not on the typed text: "+" is not blank, but it leaves no
+    // number to send to, and a click-to-chat link without a number reaches nobody.
+    const QString number = AdminDomain::whatsAppPhoneDigits(m_phone.trimmed());
+    if (number.isEmpty()) {
         RestaurantSnackbar::error(rules::testPhoneMissing);
         co_return false;
     }
@@ -211,7 +236,6 @@
         RestaurantSnackbar::error(rules::testMessageMissing);
         co_return false;
     }
-    const QString number = AdminDomain::whatsAppPhoneDigits(phone);
     // The screen may close and destroy this object during the wait. After it, members are reached
     // only through this pointer.
     QPointer<RestaurantWhatsAppSettingsModel> self(this);
@@ -235,11 +259,10 @@
 
 void RestaurantWhatsAppSettingsModel::openFallback()
 {
-    const QUrl link(m_fallbackLink);
-    quenmora::platform::UrlOpening *opener = quenmora::platform::urlOpening();
-    // A platform may provide no opener, and a link that isAllowed rejects is not passed on; in
-    // both cases nothing happens. The link is kept after opening, so the offer can be used again.
-    if (!opener || !quenmora::platform::UrlOpening::isAllowed(link))
+    // Without an offer there is nothing to open, and so no failure to report.
+    if (m_fallbackLink.isEmpty())
         return;
-    opener->openUrl(link);
-}
+    // The link is kept whatever the result, so the offer can be used again, also after a failure.
+    if (!openChatLink(QUrl(m_fallbackLink)))
+        RestaurantSnackbar::error(chatNotOpened);
+}
